The team search treats accents inconsistently. Typing "e" does not find a name with "é", but typing "g" does find a name whose only g is "g̃", because that letter has no single code point. A query should match whole user-perceived characters, so that part of one, such as a consonant without its vowel sign, is no match. Case should still be ignored, and results should not depend on how Unicode encodes a letter.

The filter in `shownPeople` normalises the query and the joined "name role" text with `nfc`, then calls `contains` with `Qt::CaseInsensitive`. Normalisation makes the two spellings of "é" equal, and it also means that a plain "e" does not find "é", since the composed letter is a different code unit. That only works where Unicode defines a composed code point. For "g̃" there is none, so after `nfc` the text still holds "g" followed by U+0303, and `contains` accepts the bare "g" although the accent belongs to it. The declared contract of `shownPeople` is that accents count, so this is a fault in the matching and not a matter of taste.

Take a person named "Ag̃a" with the role "Son". The query "ag" matches code units 0 and 1 of the normalised text, so the present condition keeps the person. Under the new condition the match would end at position 2, between "g" and its tilde, which is not a grapheme boundary, so the person is left out. The query "ag̃" ends at position 3, which is a boundary, and still finds the person.

I keep the normalisation and the case-insensitive search, and only add the requirement that a match begins and ends on a grapheme boundary. `QTextBoundaryFinder` from Qt Core gives exactly that. The program already has `startsWithWholeCharacters` with the same idea, but it tests a prefix, while this search accepts a match anywhere in the text. Splitting both sides with `graphemes` and comparing lists would also work, but it would need its own case folding for each element and would build a list of strings for each person at each keystroke.

One rejected match must not end the search. With the name "Ag̃a" and the role "Régie", the query "g" first meets the accented letter at position 1, then the plain "g" of "Régie" at position 7, and the person should be kept. The helper therefore continues from the next position after a rejected match. The start and the end of the text count as boundaries, so a query equal to the whole text still matches. The space between name and role is an ordinary character, so "Name " keeps working, and the empty query still bypasses the comparison. The rule also covers a consonant with a vowel sign and an emoji joined from several code points: a part of either no longer matches. While someone types "g̃" as two code points, the card may disappear until the accent arrives, as already happens with "é".

A test can call the static `shownPeople` directly, without a widget. It should pin down that "ag" misses "Ag̃a" with the role "Son", that "AG̃" finds it, that "g" finds the same name with the role "Régie", and that composed and decomposed "é" still find each other.

@@ -23,7 +23,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text contains the needle, ignoring case, with the match beginning and ending between
+// two user-perceived characters. NFC alone does not ensure this: "g" with a tilde has no composed
+// code point, so a plain "g" would be found inside it, while a plain "e" is not found in "é".
+// Both texts are expected in NFC.
+bool containsWholeCharacters(const QString& text, const QString& needle)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto isBoundary = [&finder](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    // A match that cuts a character does not end the search: a whole one may follow.
+    qsizetype from = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        if (isBoundary(from) && isBoundary(from + needle.size()))
+            return true;
+        from = text.indexOf(needle, from + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 PersonEditor* TeamView::editor() const
 {
@@ -79,7 +105,7 @@
     for (const Person& person : people) {
         // The joining space counts: "Name " finds Name whatever the trade.
         if (query.isEmpty()
-            || nfc(person.name + QLatin1Char(' ') + person.role).contains(needle, Qt::CaseInsensitive))
+            || containsWholeCharacters(nfc(person.name + QLatin1Char(' ') + person.role), needle))
             kept.append(person);
     }
     return sortPeopleByName(kept);
